The tests for the limit on an archive's decoded size only use sizes well away from that limit. A check that is off by one byte, or a wrong multiple of the archive's size, could go unnoticed. The refusal text for ZIP archives is also compared only up to the number it reports.

Please pin the rule down: the computed limit around its lower and upper bounds, tar streams and ZIP archives exactly at the limit and one byte over it, and the full ZIP refusal message including the number. Existing checks should stay at least as strict.

An archive's decoded data may be at most 256 times the archive's size, held between a lower and an upper bound. The present tests show that a limit exists, but not where it lies. In the ZIP table, three files of 4 MiB each are refused under a lower bound of 6 MiB, and 2 MiB of stored data is refused under an upper bound of 1 MiB. In both cases the data is twice the limit.

With distances like these, several mistakes would stay hidden. If the comparison refused data that exactly equals the limit, both of those cases would still be refused and both tests would still pass. The same holds if the limit came out a few hundred bytes too high. The contract in the header is precise, since it says "at most" and refuses only what is more, so the tests can be equally precise.

The arithmetic has its own public function, `decoded_size_limit`, which takes an archive size and a `SpoolLimits`. Testing it directly is the cheapest way to pin the factor and both bounds, because no archive has to be built. With the default bounds, the lower one is 1 GiB and the upper one is 16 GiB, so the limit leaves the lower bound at an archive of 4 MiB and meets the upper bound at 64 MiB.

These turning points give the useful inputs. An archive of 4 MiB gives exactly 1 GiB, and one more byte gives 1 GiB plus 256. An archive one byte short of 64 MiB gives 16 GiB minus 256, while 64 MiB and 64 MiB plus one byte both give 16 GiB. A wrong factor or swapped bounds would break at least one of these values. I stay away from sizes so large that multiplying by 256 would overflow, because the header makes no statement about them.

I also want bounds that are not multiples of 256, since the default ones are. With 1000 and 2000, an archive of 3 bytes would give 768 and is raised to 1000, 4 bytes give 1024, 7 bytes give 1792, and 8 bytes would give 2048 and are cut to 2000. A pair of equal bounds completes the table, because the end-to-end cases depend on that form: the limit is then the same number whatever the archive's size.

The function alone does not show that the extraction compares against its result correctly, so the exact boundary also has to be tested through `extract_downloaded_archive`. Hitting 256 times a compressed size exactly would be fragile, because the compressed size depends on the library and its settings. Setting `.min` and `.max` to the same value avoids this. The limit is then a number the test chooses, and the compressed size no longer matters.

For tar, the natural quantity is `tar.size()`, because the limit applies to the whole decoded stream and not just to the file contents. With a file of 100000 bytes and a second file of one byte, the stream has two headers of 512 bytes, data padded to 100352 and 512 bytes, and 1024 closing zero bytes, which makes 102912. A limit of 102912 must let it through, and 102911 must refuse it. Computing the limit from the string keeps that sum out of the test.

Both values run through the xz and the gzip URL, because each format has its own decoder and the count could probably go wrong in one without the other. When the stream is allowed, the test compares the listing of the output and the larger file's contents. When it is refused, it expects the start of the stream error and an empty output folder. In both cases `expect_no_spool` confirms that the work folder holds only the archive and the output.

To pass limits into such a test, the fixture's `extract` needs them as a parameter. Today it takes only the tar and the URL, so the existing test for the tar bound writes the archive itself, repeating the choice between `xz_bytes` and `gzip_bytes`, and then calls the extraction directly. I give `extract` a third parameter that defaults to `{}`, the same default the extraction function declares. Calls that pass only a tar, or a tar and a URL, therefore keep their meaning.

With that parameter in place, the existing bound test can call `extract(tar, url, c.limits)` instead of its own copy. The helper writes the same `download_archive` file, picks the compressor by the same URL ending and unpacks into the same folder, so the test exercises what it did before. The alternative would be to copy those lines into the new test as well, which would leave three places that must agree on how an ending maps to a compressor.

For ZIP, the quantity that counts is the sum of the sizes the files record. The three files of 4 MiB already used there are a good fit, because a limit of 12 MiB is met only by all of them together. Under that limit the archive must unpack, and under 12 MiB minus one byte it must be refused. This covers the addition and the comparison at once, whereas a single file would only show the comparison.

A second kind of passing case means that the success branch has to change. At present it reads `/zeros` and compares it with `zeros`, and its comment says that one case passes. The new passing case holds `top/a`, `top/b` and `top/c`, so I make the branch go over the case's entries, drop the four characters of `top/` from each name and compare each file with its own data. For the case that passes today this is the same comparison as before.

The ZIP refusal message can be compared in full, because the header gives its whole text, with the number followed by "bytes". The test computes that number with `decoded_size_limit` from the size of the archive it has just written. For three files under a limit of 12 MiB minus one byte, the message ends in 12582911 bytes. Where the limit comes from the archive's size, the full comparison also shows that the size of the file on disk is what gets multiplied, which the prefix check cannot show.

I leave the tar message at its prefix, since the header spells out only the beginning of that text, and the test should not fix wording the contract leaves open. The exact tar boundary does not need the number anyway, because acceptance at one value and refusal at the value just below it already locate the limit. The summary at the top of the file should name the size limits as well, as they now have several tests of their own.

@@ -1,5 +1,6 @@
 // Extraction of downloaded helper-program archives: format choice, tar layouts through gzip and
-// xz, unsafe entries, links, corrupt streams and the memory bound of the spooled decoding.
+// xz, unsafe entries, links, corrupt streams, the limit on the decoded size and the memory bound
+// of the spooled decoding.
 
 #include <lzma.h>
 #include <sys/stat.h>
@@ -75,17 +76,50 @@
   }
 }
 
+// The sizes on both sides of the points where 256 times the archive leaves the lower bound and
+// where it meets the upper one.
+TEST(DecodedSizeLimit, Is256TimesTheArchiveWithinTheBounds) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  // Neither bound is a multiple of 256, so no archive size gives one of them by itself.
+  const SpoolLimits uneven{.min = 1000, .max = 2000};
+  const SpoolLimits equal{.min = 5000, .max = 5000};
+  struct Case {
+    uint64_t archive_size;
+    SpoolLimits limits;
+    uint64_t expected;
+  } cases[] = {
+      // The default bounds of 1 GiB and 16 GiB are met at 4 MiB and 64 MiB.
+      {0, {}, kGiB},
+      {4 * kMiB, {}, kGiB},
+      {4 * kMiB + 1, {}, kGiB + 256},
+      {64 * kMiB - 1, {}, 16 * kGiB - 256},
+      {64 * kMiB, {}, 16 * kGiB},
+      {64 * kMiB + 1, {}, 16 * kGiB},
+      {3, uneven, 1000},
+      {4, uneven, 1024},
+      {7, uneven, 1792},
+      {8, uneven, 2000},
+      {1, equal, 5000},
+      {100, equal, 5000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded_size_limit(c.archive_size, c.limits), c.expected) << c.archive_size;
+  }
+}
+
 // Gives each test a temporary folder with an empty "out" in it. The archive is written next to
 // "out", which puts the spool file there too, where expect_no_spool can find it.
 class TarExtract : public ::testing::Test {
  protected:
-  // Writes `tar` compressed by the URL's ending and extracts it into a fresh "out".
-  Result<void> extract(const std::string& tar, const std::string& url = "https://h/t.tar.xz") {
+  // Writes `tar` compressed by the URL's ending and extracts it into "out" within `limits`.
+  Result<void> extract(const std::string& tar, const std::string& url = "https://h/t.tar.xz",
+                       const SpoolLimits& limits = {}) {
     // The name has no ending, so the format can be told only from the URL.
     const std::string archive = tmp_ / "download_archive";
     // Both ".tar.xz" and ".txz" end in "xz"; any other URL gets gzip bytes.
     write_file(archive, url.ends_with("xz") ? testing::xz_bytes(tar) : testing::gzip_bytes(tar));
-    return extract_downloaded_archive(archive, out_, url);
+    return extract_downloaded_archive(archive, out_, url, limits);
   }
 
   // The work folder holds only the archive and the output afterwards (the spool is gone).
@@ -366,9 +400,7 @@
       // Both entries share "top", which is stripped, so the data is expected directly in the
       // output folder.
       const std::string tar = make_tar({{.name = "top/data.bin", .data = c.data}, {.name = "top/after", .data = "a"}});
-      const std::string archive = tmp_ / "download_archive";
-      write_file(archive, url.ends_with("xz") ? testing::xz_bytes(tar) : testing::gzip_bytes(tar));
-      auto r = extract_downloaded_archive(archive, out_, url, c.limits);
+      auto r = extract(tar, url, c.limits);
       if (c.passes) {
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(read_file(out_ + "/data.bin"), c.data);
@@ -385,6 +417,34 @@
   }
 }
 
+// The limit is the largest size still allowed: a stream of exactly that many bytes is extracted,
+// and the same stream is refused when the limit is one byte lower.
+TEST_F(TarExtract, DecodedStreamMayBeExactlyAsLargeAsTheLimit) {
+  const std::string data(100000, 'd');
+  // The whole decoded stream counts, with its headers, padding and closing zero blocks.
+  const std::string tar = make_tar({{.name = "top/data.bin", .data = data}, {.name = "top/after", .data = "a"}});
+  for (const std::string url : {"https://h/t.tar.xz", "https://h/t.tgz"}) {
+    for (const uint64_t limit : {tar.size(), tar.size() - 1}) {
+      SCOPED_TRACE(url + " limit " + std::to_string(limit));
+      ASSERT_TRUE(platform::real_fs().remove_tree(out_));
+      ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+      // Equal bounds fix the limit, whatever size the compressed archive has.
+      auto r = extract(tar, url, {.min = limit, .max = limit});
+      if (limit == tar.size()) {
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(tree(out_), (std::vector<std::string>{"after", "data.bin"}));
+        EXPECT_EQ(read_file(out_ + "/data.bin"), data);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message.starts_with("Failed to read tar stream: decoded data exceeds the limit of "))
+            << r.error().message;
+        EXPECT_TRUE(tree(out_).empty());
+      }
+      expect_no_spool();
+    }
+  }
+}
+
 // The same bound for ZIP archives, by the sizes their files record: past it nothing is written.
 TEST_F(TarExtract, ZipUnpackedSizeBoundedByTheArchivesSize) {
   using archive::testing::kDeflate;
@@ -406,6 +466,15 @@
        {{.name = "top/a", .data = zeros, .method = kDeflate}, {.name = "top/b", .data = zeros, .method = kDeflate},
         {.name = "top/c", .data = zeros, .method = kDeflate}},
        {.min = 6 << 20, .max = 1ull << 30}, false},
+      // Equal bounds fix the limit at the files' total of 12 MiB, then at one byte less.
+      {"many files exactly at the limit together",
+       {{.name = "top/a", .data = zeros, .method = kDeflate}, {.name = "top/b", .data = zeros, .method = kDeflate},
+        {.name = "top/c", .data = zeros, .method = kDeflate}},
+       {.min = 12 << 20, .max = 12 << 20}, true},
+      {"many files one byte past the limit together",
+       {{.name = "top/a", .data = zeros, .method = kDeflate}, {.name = "top/b", .data = zeros, .method = kDeflate},
+        {.name = "top/c", .data = zeros, .method = kDeflate}},
+       {.min = (12 << 20) - 1, .max = (12 << 20) - 1}, false},
       {"stored data over the upper limit", {{.name = "top/s", .data = std::string(2 << 20, 's')}},
        {.min = 64 << 10, .max = 1 << 20}, false},
   };
@@ -418,16 +487,19 @@
     }
     const std::string archive = tmp_ / "download_archive";
     ASSERT_TRUE(archive::testing::write_raw_zip(archive, c.entries));
+    const uint64_t limit = decoded_size_limit(read_file(archive).size(), c.limits);
     auto r = extract_downloaded_archive(archive, out_, "https://h/t.zip", c.limits);
     if (c.passes) {
       ASSERT_TRUE(r) << r.error().message;
-      // The one case that passes holds "top/zeros", which lands directly in the output once the
-      // top folder is stripped.
-      EXPECT_EQ(read_file(out_ + "/zeros"), zeros);
+      // Each entry's name starts with the 4 characters "top/". That folder is stripped, so the
+      // files land directly in the output.
+      for (const archive::testing::RawZipEntry& entry : c.entries) {
+        EXPECT_EQ(read_file(out_ + "/" + entry.name.substr(4)), entry.data) << entry.name;
+      }
     } else {
       ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().message.starts_with("Failed to read zip archive: decoded data exceeds the limit of "))
-          << r.error().message;
+      EXPECT_EQ(r.error().message,
+                "Failed to read zip archive: decoded data exceeds the limit of " + std::to_string(limit) + " bytes");
       // The recorded sizes are added up before extraction starts, so a refusal must leave not even
       // an empty folder.
       EXPECT_FALSE(::nolvo::testing::entry_exists(out_));
